The camera record tests only read a complete record made of ordinary numbers. ReadCameraState also promises that a record which is too short, or which holds a value that is not finite, changes nothing in the camera, and no test here holds it to that. A reader that applied half a damaged save could pass unnoticed and leave the player with a broken view. Please cover both kinds of damage: every length below the full 80 bytes, and infinity, minus infinity and NaN at each of the twenty offsets. In each case the stream must report failure and the saved camera fields must keep their values.

EveryOffsetIsReadIntoItsField builds 80 bytes by hand, one float per offset, each holding -2000 minus its offset, and checks that each value lands in its field. Every one of those values is finite and the stream always gets the whole array through sizeof bytes. The test therefore pins down the layout of a good record, and says nothing about a bad one.

CameraRecord.h promises more than that. ReadCameraState reads and applies, and a short or non-finite record changes nothing in the camera. The stream itself offers only part of this protection: a read that does not fit yields zeros and sets the sticky failure flag. A reader that wrote each float straight into the camera would still set the flag on a short record, but by then it would have overwritten some fields with new values and others with zeros. The order of reading first and applying afterwards is what matters, and that order is what I want a test to hold in place.

Take a stream with the first 79 bytes of the sample record. The present tests never build such a stream, so a reader that applied nineteen good floats and then failed on the last one would go unnoticed. With the new case, the camera starts with 1000 plus the offset in each saved field, so the field at offset 0 holds 1000 and the one at offset 76 holds 1076. After the refused read both must still hold those numbers. A reader that applied fields as it went would leave -2000 at offset 0, and the check would name that offset.

The second example is a full 80-byte record with infinity at offset 28. Its length is right, so the stream has no reason of its own to fail; the record reader has to notice the value and mark the stream failed. Today no input here contains such a value. In the new case the bytes at offset 28 are 00 00 80 7F, HasFailed must be true, and the field for offset 28 must still hold 1028. The other nineteen fields must be untouched as well, although their own bytes are perfectly good.

I want the damaged records to be encoded by hand, just as the good one is, so that they do not depend on WriteCameraState. The encoding currently sits inline in the one reading test, and copying it into two more tests would be awkward. I therefore move the byte splitting into PutFloatAt, which mirrors FloatAt, and the whole sample into EncodeSampleRecord. The existing test then calls EncodeSampleRecord and gets the same bytes as before: -2000 at offset 0, -2004 at offset 4, and so on. Taking the bytes from the writer would be shorter, but a mistake in the writer could then hide one in the reader.

The check shared by both new tests is ExpectRefused. It fills the saved fields, reads the given bytes, and then expects a failed stream and unchanged fields. The positive fill and the negative sample values never coincide, and neither is zero, so a field that was overwritten or zeroed cannot pass for one that was left alone. I make it a static member of the fixture because it writes to the global camera, and TearDown puts the saved state back after each test. It fills the camera anew on each call, so one failing case does not spill over into the next.

For the lengths I go through every size from 0 to 79 instead of picking a few. That covers the empty stream, cuts between two floats such as 40, and cuts inside a float such as 41 or 79. Size 80 is the good record, which the existing test already covers. For the values I use both infinities and a quiet NaN at all twenty offsets, which makes sixty reads. A sweep matters here because a finiteness check that skipped, say, the last float would pass a test that tried only the first one. SCOPED_TRACE adds the size, or the value and its offset, to any failure, since the line number alone would not tell the cases apart.

I leave out how many bytes remain after a refused read, because CameraRecord.h promises only that the stream is left failed. I also stay away from finite but absurd values, such as a negative distance. Those are the business of RepairCameraRecord, and the existing test relies on ReadCameraState passing its negative sample values through as they are.

Two smaller things follow. The tests need std::numeric_limits, so <limits> joins the includes, and the comment at the top of the file should mention damaged records now that they are part of what it checks. Nothing in the camera code has to change, because the new cases ask only for what its header already states.

@@ -1,9 +1,11 @@
 // The camera's 80-byte save record, checked byte by byte against its layout
 // (written out here, apart from the code's own field table) in both directions.
+// A record cut short or holding a non-finite value must leave the camera as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "camera/Camera.h"
@@ -36,11 +38,36 @@
   return value;
 }
 
+// The reverse of FloatAt: stores the value low byte first, whatever the host's own byte order.
+void PutFloatAt(uint8_t* bytes, uint32_t offset, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// A good record holding -2000 minus the offset at every offset, encoded by hand so that the bytes
+// do not depend on the writer being tested.
+void EncodeSampleRecord(uint8_t (&bytes)[80]) {
+  for (uint32_t offset = 0; offset < 80; offset += 4)
+    PutFloatAt(bytes, offset, -2000.0f - static_cast<float>(offset));
+}
+
 // Copies the camera state before each test and puts it back afterwards, so the values these tests
 // write never reach other tests that use the same global camera.
 class CameraRecordTest : public ::testing::Test {
  protected:
   void TearDown() override { GetCameraState() = saved; }
+  // Reads a damaged record into a camera whose saved fields hold 1000 plus their offsets: the
+  // stream must end up failed and every one of those fields must keep its value.
+  static void ExpectRefused(const uint8_t* bytes, uint32_t size) {
+    for (auto& [offset, field] : Layout(GetCameraState())) *field = 1000.0f + static_cast<float>(offset);
+    cMemoryStream stream;
+    stream.InitFromBytes(bytes, size);
+    ReadCameraState(stream);
+    EXPECT_TRUE(stream.HasFailed());
+    for (auto& [offset, field] : Layout(GetCameraState()))
+      EXPECT_EQ(*field, 1000.0f + static_cast<float>(offset)) << "offset " << offset;
+  }
   cCameraState saved = GetCameraState();
 };
 
@@ -58,14 +85,7 @@
 
 TEST_F(CameraRecordTest, EveryOffsetIsReadIntoItsField) {
   uint8_t bytes[80];
-  // Encodes -2000 minus the offset by hand, low byte first, mirroring FloatAt, so the expected
-  // bytes do not depend on the writer being tested.
-  for (uint32_t offset = 0; offset < 80; offset += 4) {
-    float value = -2000.0f - static_cast<float>(offset);
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(bits >> (8 * k));
-  }
+  EncodeSampleRecord(bytes);
   cMemoryStream stream;
   stream.InitFromBytes(bytes, sizeof bytes);
   ReadCameraState(stream);
@@ -77,4 +97,28 @@
     EXPECT_EQ(*field, -2000.0f - static_cast<float>(offset)) << "offset " << offset;
 }
 
+TEST_F(CameraRecordTest, ARecordCutShortChangesNothing) {
+  uint8_t bytes[80];
+  EncodeSampleRecord(bytes);
+  // Every length from empty to one byte short, so the cut falls both between floats and inside them.
+  for (uint32_t size = 0; size < 80; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectRefused(bytes, size);
+  }
+}
+
+TEST_F(CameraRecordTest, ANonFiniteValueAtAnyOffsetChangesNothing) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // One bad value among nineteen good ones, at each offset in turn.
+    for (uint32_t offset = 0; offset < 80; offset += 4) {
+      SCOPED_TRACE(::testing::Message() << bad << " stored at offset " << offset);
+      uint8_t bytes[80];
+      EncodeSampleRecord(bytes);
+      PutFloatAt(bytes, offset, bad);
+      ExpectRefused(bytes, sizeof bytes);
+    }
+  }
+}
+
 }  // namespace
